The pack character tests say little about how two pack characters on the same desktop affect each other. The restart case follows just the clock tower, and the shared anchor case drags the ledger without checking that the tower's own anchor stays as it was. A mix-up between two characters' stored values could therefore slip through. Please cover the clock tower and the ledger standing side by side: scrolling over either one, dragging the ledger, restarting, and moving the pointer from one to the other. Existing checks must stay as strict as they are.

The controller keeps a separate anchor and height for each pack character, under keys such as `dedazud.clock.desktopAnchor` and `dedazud.verivu.desktopHeight`. The kind of mistake I want to catch is a value that lands under the wrong character's key, or a callback from one character that acts on the other. That can only show when two pack characters are on the desktop and a test looks at both of them.

The restart case has this weakness. It seeds an anchor of `{420, 120}` and a height of 240 for the clock tower, launches, and later checks the tower's height in the second run. It seeds nothing for the ledger and compares nothing about it. If restoring applied the tower's height to a neighbour as well, this test would not report it.

`OnlyTheFocusedCharacterWritesTheSharedAnchor` does put the ledger on screen next to the tower. Its final check, however, only compares the shared anchor with the ledger's own one. If the drag also wrote the ledger's place under the tower's key, the test would still pass. The setup is already right for that question, so I extend this test instead of writing a second drag test.

The two characters need fixed and distinct places. The test about the first restored character already stores `{500, 140}` for the tower and `{900, 160}` for the ledger, together with the on-screen list. I move that seeding into `PackRig` as `seedPair`, because several tests now need the same desktop. With different anchors, a swapped value is visible. The ledger left to a default place would give a weaker starting point.

The helper only writes defaults and does not launch. That fits how the rig is used: a test can seed, overwrite single values, and then call `launch`. The restart case depends on this, since it calls `seedPair` first and then stores `{420, 120}` over the tower's seeded anchor. In the opposite order the helper would replace 420 with 500, and the exact anchor check for the tower would fail.

The second shared piece is the art's rectangle in global coordinates. `overArt` adds the panel's origin to the art's middle by hand, and the anchor loop does the same sum for the middle of the bottom edge. The new tests need the whole rectangle, so I introduce `artOnScreen`, which shifts the layout's rectangle with `offsetBy`, and let both existing places use it. Otherwise the same coordinate conversion would appear in several further spots.

A worked example shows that the conversion gives the same point. Take a panel whose frame starts at (400, 100) and art at (50, 20) that is 100 wide and 200 high. The present `overArt` adds 400 to the art's `midX` of 100 and 100 to its `midY` of 120, which gives (500, 220). The new helper first yields a rectangle at (450, 120) of the same size, and its middle is again (500, 220). The anchor loop keeps its tolerance of one point.

For scrolling I store 200 for the tower and 300 for the ledger before launch. A scroll of 20 over the tower must give 220 for the tower and leave the ledger at 300. Then a scroll of -30 over the ledger must give 270 and leave the tower at 220. If the first change went to the ledger by mistake, the stored values would be 200 and 320, and both checks on them would fail. All the expected results differ from one another, so a swap cannot pass by chance.

The stored numbers alone are not enough, because a wrong character could be redrawn without its key changing. I therefore also compare the other character's rectangle on screen before and after each scroll. That comparison is exact, since nothing should touch that panel at all. For the scrolled character I check only the stored number, because the height that is drawn may probably be adjusted to whole pixels.

I scroll in both directions, first over the focused tower and then over the ledger. The second half is the more interesting one, because the sizes act on the active character and the callback has to make sure that this is the one being scrolled. I do not pin whether the ledger also takes the focus from the scroll. The test is about heights, and a focus check would tie it to a different decision.

In the restart case the ledger gets a height of 180, which differs from the tower's 240. The tower's exact checks stay as they are. For the ledger I compare the middle of the art, its bottom edge and its height between the two runs, each within one point. That is the tolerance the anchor loop already uses for placing art on whole pixels, and I see no basis for demanding more at this second height. The stored 180 is compared exactly.

The drag test needs a reference value for the tower's anchor. I read it right after launch rather than comparing with the literal `{500, 140}`, because launching may write the anchor again in its own way. After the ledger has been dragged and dropped, the stored text must still equal that reading. The ledger stands around 900 across while the tower stands around 500, so a write to the wrong key would change the text.

For the pointer I begin with it at (-5000, -5000), where both panels must ignore the mouse. Then it moves over the tower's art, and after that straight over the ledger's art. Each time the panel under the pointer must take the mouse and the other one must ignore it. The direct step from one character to the other matters, because the tower's panel has to give the mouse up in the same pass in which the ledger's panel takes it. Finally the pointer leaves, and both ignore the mouse again.

I considered adding the plain pack `clocky` as the second character instead of the ledger. The ledger is the better partner, because the anchor test already places it beside the tower and the drag test already uses it. It also has an ability of its own, so both characters run with their real behaviour. No production code has to change for any of this, and every new expectation concerns values that belong to one character only.

@@ -55,13 +55,26 @@
     // for a character that has not come out yet fails.
     ManifestCharacterController& pack(const std::string& id) { return *rig.neighbours.packs.at(id); }
     LoggingPanelWindow& panel(const std::string& id) { return *rig.neighbours.packPanels.at(id); }
-    /// A global point over the middle of the character's opaque art.
-    Point overArt(const std::string& id) {
+    /// Seeds the clock tower and the ledger side by side, the tower still focused. To be called before launch; a
+    /// test may overwrite single values afterwards.
+    void seedPair() {
+        // The order of this list is the order in which the characters come up.
+        rig.defaults.setStringArray("collection.onScreen", {"zozed", "clock", "verivu"});
+        // Two distinct places, so that an anchor stored for the wrong character shows.
+        rig.defaults.setString("dedazud.clock.desktopAnchor", "{500, 140}");
+        rig.defaults.setString("dedazud.verivu.desktopAnchor", "{900, 160}");
+    }
+    /// The character's art in global coordinates.
+    Rect artOnScreen(const std::string& id) {
         // The art's rectangle is relative to the panel, so the panel's origin is added to reach
         // screen coordinates.
         const Rect frame = panel(id).frame();
-        const Rect art = pack(id).layout().anchorRect();
-        return Point{frame.minX() + art.midX(), frame.minY() + art.midY()};
+        return pack(id).layout().anchorRect().offsetBy(frame.minX(), frame.minY());
+    }
+    /// A global point over the middle of the character's opaque art.
+    Point overArt(const std::string& id) {
+        const Rect art = artOnScreen(id);
+        return Point{art.midX(), art.midY()};
     }
     std::optional<std::string> stored(const std::string& key) const { return rig.defaults.string(key); }
 };
@@ -143,10 +156,7 @@
 
 TEST(AppControllerPackCharacters, TheFirstRestoredCharacterShowsBeforeTheNextIsMadeAndEachStandsOnItsAnchor) {
     PackRig fixture;
-    // The order of this list is the order in which the characters come up.
-    fixture.rig.defaults.setStringArray("collection.onScreen", {"zozed", "clock", "verivu"});
-    fixture.rig.defaults.setString("dedazud.clock.desktopAnchor", "{500, 140}");
-    fixture.rig.defaults.setString("dedazud.verivu.desktopAnchor", "{900, 160}");
+    fixture.seedPair();
     fixture.launch();
     // The steps have to interleave: the light is in front before the tower is made, and the tower
     // is active before the ledger is made. Making them all first would delay the first character.
@@ -154,12 +164,11 @@
                                                  "make:pack:verivu", "pack:verivu.activate"}))
         << fixture.rig.log.text();
     for (const auto& [id, x, y] : {std::tuple{"clock", 500.0, 140.0}, std::tuple{"verivu", 900.0, 160.0}}) {
-        const Rect frame = fixture.panel(id).frame();
-        const Rect art = fixture.pack(id).layout().anchorRect();
+        const Rect art = fixture.artOnScreen(id);
         // An anchor is the middle of the art's bottom edge, not a corner of the panel. The
         // tolerance of one point leaves room for placing the art on whole pixels.
-        EXPECT_NEAR(frame.minX() + art.midX(), x, 1) << id;
-        EXPECT_NEAR(frame.minY() + art.minY(), y, 1) << id;
+        EXPECT_NEAR(art.midX(), x, 1) << id;
+        EXPECT_NEAR(art.minY(), y, 1) << id;
     }
 }
 
@@ -320,10 +329,34 @@
     EXPECT_EQ(fixture.stored("collection.desktopAnchor"), anchorOfClock());
 }
 
+TEST(AppControllerPackCharacters, ScrollingOverOneCharacterLeavesTheOtherAtItsHeight) {
+    PackRig fixture;
+    fixture.seedPair();
+    auto& defaults = fixture.rig.defaults;
+    defaults.setNumber("dedazud.clock.desktopHeight", 200);
+    defaults.setNumber("dedazud.verivu.desktopHeight", 300);
+    fixture.launch();
+    const Rect ledger = fixture.artOnScreen("verivu");
+    fixture.pack("clock").onResize(20);
+    EXPECT_EQ(defaults.number("dedazud.clock.desktopHeight"), 220);
+    EXPECT_EQ(defaults.number("dedazud.verivu.desktopHeight"), 300);
+    // Compared exactly, since nothing may touch the other character's panel.
+    EXPECT_EQ(fixture.artOnScreen("verivu"), ledger);
+
+    // The other way round, over the character that did not have the focus at launch.
+    const Rect tower = fixture.artOnScreen("clock");
+    fixture.pack("verivu").onResize(-30);
+    EXPECT_EQ(defaults.number("dedazud.verivu.desktopHeight"), 270);
+    EXPECT_EQ(defaults.number("dedazud.clock.desktopHeight"), 220);
+    EXPECT_EQ(fixture.artOnScreen("clock"), tower);
+}
+
 TEST(AppControllerPackCharacters, OnlyTheFocusedCharacterWritesTheSharedAnchor) {
     PackRig fixture;
-    fixture.rig.defaults.setStringArray("collection.onScreen", {"zozed", "clock", "verivu"});
-    auto& controller = fixture.launch();
+    fixture.seedPair();
+    auto& controller = fixture.launch();
+    // Read after the launch, which may write the anchor itself.
+    const auto tower = fixture.stored("dedazud.clock.desktopAnchor");
     ASSERT_EQ(controller.host()->activeID(), "clock");
     // Both keys are removed after the launch, so that finding one later proves it was written by
     // the move.
@@ -341,13 +374,19 @@
     fixture.pack("verivu").view().pointer().dragging = false;
     fixture.pack("verivu").onMoved();
     EXPECT_EQ(fixture.stored("collection.desktopAnchor"), fixture.stored("dedazud.verivu.desktopAnchor"));
+    // The tower lost the focus to the ledger, but its own anchor is still its own.
+    EXPECT_EQ(fixture.stored("dedazud.clock.desktopAnchor"), tower);
 }
 
 TEST(AppControllerPackCharacters, AfterARestartCharactersStandOnTheirAnchorsAtTheirHeights) {
     PackRig first;
+    first.seedPair();
     first.rig.defaults.setString("dedazud.clock.desktopAnchor", "{420, 120}");
+    // Two different heights, so that one restored for the wrong character shows.
     first.rig.defaults.setNumber("dedazud.clock.desktopHeight", 240);
+    first.rig.defaults.setNumber("dedazud.verivu.desktopHeight", 180);
     first.launch();
+    const Rect ledger = first.artOnScreen("verivu");
     const Rect frame = first.panel("clock").frame();
     const Point anchor = DesktopLayout::anchor(frame, first.pack("clock").layout().anchorRect());
     EXPECT_EQ(anchor, (Point{420, 120}));
@@ -363,6 +402,12 @@
     // Compared exactly: saving and restoring must not shift the frame even by a rounding step.
     EXPECT_EQ(second.panel("clock").frame(), frame);
     EXPECT_EQ(second.rig.defaults.number("dedazud.clock.desktopHeight"), 240);
+    // The ledger comes back beside it, within the point that placing art on whole pixels may take.
+    const Rect restored = second.artOnScreen("verivu");
+    EXPECT_NEAR(restored.midX(), ledger.midX(), 1);
+    EXPECT_NEAR(restored.minY(), ledger.minY(), 1);
+    EXPECT_NEAR(restored.height(), ledger.height(), 1);
+    EXPECT_EQ(second.rig.defaults.number("dedazud.verivu.desktopHeight"), 180);
 }
 
 TEST(AppControllerPackCharacters, EndingASliderEditBeforeAnythingShowedCommitsNothing) {
@@ -511,6 +556,28 @@
     EXPECT_EQ(controller.active(), "clock");
 }
 
+TEST(AppControllerPackCharacters, OnlyThePanelUnderThePointerTakesTheMouse) {
+    PackRig fixture;
+    fixture.seedPair();
+    const Point away{-5000, -5000};
+    fixture.rig.pointer.position = away;
+    fixture.launch();
+    EXPECT_TRUE(fixture.panel("clock").ignoresMouseEvents());
+    EXPECT_TRUE(fixture.panel("verivu").ignoresMouseEvents());
+
+    // Straight from one character to the other: the first panel has to give the mouse up in the
+    // same pass in which the second takes it.
+    for (const auto& [under, beside] : {std::pair{"clock", "verivu"}, std::pair{"verivu", "clock"}}) {
+        fixture.rig.pointer.move(fixture.overArt(under));
+        EXPECT_FALSE(fixture.panel(under).ignoresMouseEvents()) << under;
+        EXPECT_TRUE(fixture.panel(beside).ignoresMouseEvents()) << beside;
+    }
+
+    fixture.rig.pointer.move(away);
+    EXPECT_TRUE(fixture.panel("clock").ignoresMouseEvents());
+    EXPECT_TRUE(fixture.panel("verivu").ignoresMouseEvents());
+}
+
 TEST(AppControllerPackCharacters, TheDesktopsWishForLessMotionStopsAndRestartsTheBlinks) {
     PackRig fixture;
     auto& rig = fixture.rig;
